When the recovery copy cannot be deleted at the moment the list becomes clean, for instance because another program holds the file, it is forgotten and stays on disk. The next start then offers a list that is already saved. The same happens when the user declines the offer and the deletion fails: the question comes back at the next start. Such a copy should still be taken away later in the same session, once the file is free. A session whose writes have all failed should also leave alone whatever stands at that path.

The weakness is in how `Remove` treats `owned_`. It sets the flag to false first, then calls `std::filesystem::remove` with an `error_code` that nothing reads. If the deletion fails, the session has already given up its claim to a file that still exists. Every later call to `Remove` then stops at `if (!owned_) return;`, so no later clean point can finish the job. Only another write, successful or not, would make the file this session's again.

Take a list that is saved while a virus scanner has the recovery file open. `StateChanged` fires, `IsChanged()` is false and `Remove` runs. Today `owned_` becomes false, the deletion fails with an access error in `ec`, and the copy stays. On the next start `Offer` finds a readable copy and asks about a list that was not saved last time, although it was. With the new lines `RemoveCopy` returns false, `owned_` stays true and the timer is started with `RecoveryDelayMs`, which is 2000 ms. When it fires and the scanner has let go, the file is deleted and `owned_` becomes false.

The retry needs no new state, which matters because the class declaration stays as it is. The timer already calls `Write`, and `Write` already checks whether the list is changed. Today the unchanged case simply returns. I let that case call `Remove`, which does nothing to the file if the session owns none and otherwise tries again. If the user edits the list while a retry is pending, the timer fires, finds a changed list and writes the new copy over the leftover, which is also a correct outcome. The first write may then come sooner than a full interval after the change, so the comment in the constructor has to say that.

I considered looping with short sleeps inside `Remove` instead. That would block the window, and the class puts its writing on a worker precisely so that the window does not wait for the disk. It would also have to guess how long the other program holds the file. A single-shot timer costs one deletion attempt every two seconds while the problem lasts, and it stops as soon as the file is gone.

`Remove` may also be called while the list is still changed, probably when the user closes the window and discards the list. In that case I must not start the timer, because `Write` would find a changed list and write the copy again. The retry is therefore started only when `IsChanged()` is false. The claim in `owned_` is kept in both cases, so a later clean point can still act on it.

Once `owned_` drives retries, it has to be accurate, and at present it is set too early. `Write` sets it to true before the worker has even started, on the assumption that the worker leaves something behind. `WriteRecoveryCopy` writes beside its target and renames over it, so a failed write should leave the target as it was. Suppose an empty folder stands at the recovery path and the first write fails. Today `owned_` is true anyway, and undoing the edit makes `Remove` delete that folder. If the folder were not empty, the new retry would go on against it for as long as the list stayed clean.

I therefore move the claim to `FinishWrite`, where the result of the future is available: `owned_` becomes true only if `write_.get()` returns true. In the folder example the result is false, `owned_` stays false and `Remove` returns before touching the path. A failed write does not clear the flag, because an earlier successful copy may still be on disk and still belongs to this session. The delay is safe because `Remove` calls `FinishWrite` before it looks at `owned_`.

`Offer` has two deletions, and they deserve different treatment. When the user declines, the decision is final, so a failed deletion makes the copy this session's and starts the timer. Without that, the user would be asked the same question again. When the copy cannot be read, I keep the single attempt. A file that another program holds could fail both the read and the deletion and still be whole, so deleting it two seconds later could destroy a good copy. Leaving it lets the next start read it again, and a truly damaged one is still discarded without a question.

All three deletions go through one small local function that returns `!ec`. `std::filesystem::remove` reports a missing file by returning false without an error, so a copy that is already gone counts as success and starts no retry. That distinction is why the function looks at the error code and not at the return value of `remove`.

A test can provoke the failure portably by letting a write succeed, replacing the file with a non-empty folder and then saving the list. Putting a plain file back in place of the folder and waiting a little over two seconds should see that file deleted. A second test should decline the offer while deletion fails and expect the same delayed removal. A third should make the first write fail against an empty folder, undo the edit and check that the folder is still there. One limit remains: if the program exits before the file is released, the copy survives, because the retries live only as long as the session.

@@ -9,11 +9,24 @@
 
 namespace kujimate {
 
+namespace {
+
+// Takes the file at path away. True when nothing is left there, also when there was nothing;
+// false when it could not be deleted, as while another program holds it.
+bool RemoveCopy(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(std::filesystem::path(path), ec);
+    return !ec;
+}
+
+}  // namespace
+
 RecoveryKeeper::RecoveryKeeper(MainContext& context, QObject* parent)
     : QObject(parent), ctx_(context), timer_(new QTimer(this)) {
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, &RecoveryKeeper::Write);
-    // At most one write per interval, the first one an interval after the first change.
+    // At most one write per interval, the first one an interval after the first change, or
+    // sooner when the timer already runs to take a leftover copy away.
     ctx_.document.Edited.Connect([this] {
         if (!timer_->isActive()) timer_->start(RecoveryDelayMs);
     });
@@ -31,15 +44,18 @@
 
 void RecoveryKeeper::Write() {
     const clsTDocument& doc = ctx_.document;
-    if (!doc.IsChanged()) return;
+    if (!doc.IsChanged()) {
+        // Nothing to write, but a copy that could not be deleted before may go now.
+        Remove();
+        return;
+    }
     // Never in the middle of a long operation, nor over a write still in flight: try again soon.
     if (ctx_.busy || (write_.valid() && write_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)) {
         timer_->start(RecoveryDelayMs / 4);
         return;
     }
     FinishWrite();
-    // Owned from now on: whatever the worker leaves behind is this session's to remove.
-    owned_ = true;
+    // Whether the file became this session's is known when the write ends: see FinishWrite.
     write_ = std::async(std::launch::async, [this, path = Path().toStdString(),
                                              copy = RecoveryCopy{ctx_.draw.Kaisaikai(), doc.CurrentFile(), doc.Singles()}] {
         const bool ok = WriteRecoveryCopy(path, copy);
@@ -52,7 +68,9 @@
 }
 
 void RecoveryKeeper::FinishWrite() {
-    if (write_.valid()) write_.get();
+    // Only a write that succeeded makes the file this session's. A failed one leaves the
+    // target as it was, so an earlier copy of this session stays owned.
+    if (write_.valid() && write_.get()) owned_ = true;
 }
 
 void RecoveryKeeper::Remove() {
@@ -61,24 +79,32 @@
     FinishWrite();
     // Another session's copy waits for the question at start.
     if (!owned_) return;
-    owned_ = false;
-    std::error_code ec;
-    std::filesystem::remove(std::filesystem::path(Path().toStdString()), ec);
+    // It stays this session's until it is really gone: forgotten here, it would be offered at
+    // the next start although the list is saved.
+    owned_ = !RemoveCopy(Path().toStdString());
+    // The timer's Write finds the list unchanged and comes back here. Not for a list that is
+    // still changed: Write would put its copy back.
+    if (owned_ && !ctx_.document.IsChanged()) timer_->start(RecoveryDelayMs);
 }
 
 bool RecoveryKeeper::Offer() {
     const std::string path = Path().toStdString();
-    std::error_code ec;
     // Only a file can be a copy: whatever else stands in its place is not ours to take away.
     if (!clsFileSystemObject().FileExists(path)) return false;
     std::optional<RecoveryCopy> copy = ReadRecoveryCopy(path);
     if (!copy) {
-        // Torn, foreign or unreadable: nothing in it can be trusted.
-        std::filesystem::remove(path, ec);
+        // Torn, foreign or unreadable: nothing in it can be trusted. One that cannot be deleted
+        // is left to the next start: it may only be held by another program, and be whole.
+        RemoveCopy(path);
         return false;
     }
     if (!AppQuestion("前回保存されなかったシングルリストがあります。復元しますか？")) {
-        std::filesystem::remove(path, ec);
+        // Declined for good: a copy that cannot be deleted now is this session's to take away,
+        // or the next start would ask again.
+        if (!RemoveCopy(path)) {
+            owned_ = true;
+            timer_->start(RecoveryDelayMs);
+        }
         return false;
     }
     ctx_.document.Clear();
